The Auto232 command test spells out the same steps twice: running the command, making sure the book question appears, clicking a button, and storing checked settings. The question's wording is checked only on the No pass. Please remove that repetition so the scenario reads as a short sequence, and check the wording on the Yes pass too. A missing question or a failed settings write must still stop the test.

The test body mixes the scenario with its mechanics. For the No pass it calls command(), asserts that the returned box is not null, compares the text and clicks the No button. For the Yes pass it repeats the call, the null assertion and the click, but skips the text comparison. Settings are also written in two forms: a single ASSERT_EQ on writeString for UseBook, and later a loop around the same ASSERT_EQ for four keys. A reader has to look past these details to see that No ends the command, Yes opens the dialog, and configured books lead to no question.

I move both sequences into the fixture, next to command() and openDialogs(). answerQuestion takes the standard button to press, runs the command, asserts that a box came back, checks its text and clicks. writeSettings takes key and value pairs and asserts S_OK for each write. command() keeps returning a pointer, because the last part of the test needs to see nullptr when no question is asked. Folding the click into command() would therefore not suit that case.

The one trap is how fatal assertions behave in a helper. ASSERT_NE inside answerQuestion returns from answerQuestion only, so the test body would continue after a missing question. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Inside the helper, the null assertion still comes before the text and button accesses, so a missing box is never dereferenced. The 20 ms wait after No stays in the test, because it belongs to the check that no dialog appears; the Yes pass already polls for up to 2000 ms.

With UseBook stored as "0" and No pressed, the present lines expect the question about no books being selected and then an openDialogs() count of 0. The new lines expect exactly the same. With Yes pressed, the present lines accept any text in the box, while the new lines require the same sentence as on the No pass. That should hold, since the test stores no other settings between the two runs and the question probably depends only on the stored settings. The dialog count expected after Yes is still 1.

The four values for a configured match, "1", "15", "100" and "1", are stored in the same order under the same keys. If the write of BkDistribution failed today, the message would show the expression with the variable names key and value, not which key was involved. writeSettings streams the key into the assertion, so the failure names BkDistribution. The test should keep pinning down the three outcomes: no dialog after No, one dialog after Yes, and one dialog without a question once books are set. All of those checks remain in the test body, where the scenario is read.

@@ -93,6 +93,19 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // Runs the command, checks the question about the books and presses `answer`.
+    void answerQuestion(QMessageBox::StandardButton answer) {
+        QMessageBox* ask = command();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->text().toStdString(),
+                  "No books are selected, are you sure you want to continue this match ?");
+        QTest::mouseClick(ask->button(answer), Qt::LeftButton);
+    }
+    // Stores each key and value in section "Settings".
+    static void writeSettings(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (auto [key, value] : values)
+            ASSERT_EQ(root().writeString("Settings", key, value), S_OK) << key;
+    }
     int openDialogs() const {
         int n = 0;
         // Counts visible dialogs only, since a rejected dialog can stay a child of the frame.
@@ -115,28 +128,21 @@
 
 TEST_F(Auto232Command, TheBooksAreCheckedBeforeTheSettings) {
     // No books at all: asked, and No ends the command.
-    ASSERT_EQ(root().writeString("Settings", "UseBook", "0"), S_OK);
-    QMessageBox* ask = command();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->text().toStdString(),
-              "No books are selected, are you sure you want to continue this match ?");
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"UseBook", "0"}}));
     // After No the settings dialog must not open.
-    QTest::mouseClick(ask->button(QMessageBox::No), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QMessageBox::No));
     QTest::qWait(20);
     EXPECT_EQ(openDialogs(), 0);
     // Yes goes on to the settings.
-    ask = command();
-    ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(QMessageBox::Yes));
     // The dialog can open after a delay, so this polls for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 1; }, 2000));
     closeDialogs();
     // Books chosen for a match: no question.
-    for (auto [key, value] : {std::pair{"UseBook", "1"},
-                              {"BkVariation", "15"},
-                              {"BKLearningStrength", "100"},
-                              {"BkDistribution", "1"}})
-        ASSERT_EQ(root().writeString("Settings", key, value), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"UseBook", "1"},
+                                           {"BkVariation", "15"},
+                                           {"BKLearningStrength", "100"},
+                                           {"BkDistribution", "1"}}));
     // With books set for a match the command asks nothing and goes straight to the dialog.
     EXPECT_EQ(command(), nullptr);
     EXPECT_EQ(openDialogs(), 1);
